Texture2D::ReadPixels does work for every pixel of the requested rectangle, even when only a small part fits the source and the texture. An oversized rectangle can stall a frame for a tiny copy, and extreme offsets overflow int. SetPixels, SetPixels32 and ReadPixels also look up the texture format again for each pixel they store. The cost of ReadPixels should follow the part that really fits, and bulk writes should decide on the format up front. Stored pixels, RGB24 opacity, skipped parts and error messages must stay as they are.

ReadPixels walks the requested rectangle with two nested loops over w and h. For each step it computes four coordinates and makes up to eight comparisons to see whether the pixel lies inside both the source buffer and the texture. A pixel that fails sets clipped and is skipped. The result is right, but the amount of work depends on what the caller asks for and not on what can be copied.

Take a 1920 x 1080 source, a 64 x 64 texture and Rect(-1, 0, 100000, 100000) with destX 2 and destY 0. The present loops run 10,000,000,000 times. Only columns 1 to 61 of the rectangle and its first 64 rows fit both sides, so all that work stores 61 times 64, or 3904, pixels. After that, one error is logged.

The coordinates have a second weakness. They are sums of int values, such as destX + col, and they are formed before any comparison. With destX at 2147483647 and a width of 2, the second column overflows a signed int, which is undefined behaviour. The bounds test that should reject that pixel comes too late to help.

The bulk writers share a smaller cost. SetPixels, SetPixels32 and ReadPixels send each pixel through Stored, which compares _format with RGB24 every time. The format cannot change during such a call. However, Color32 consists of std::uint8_t channels, and writes through that type may alias any object, so the compiler probably has to reload _format after each store. For an RGBA32 texture, SetPixels32 is really a plain block copy, and it should be written as one.

The fact that makes ReadPixels simple is that the two axes are independent. Whether a column fits does not depend on the row, and the other way round. The pixels that fit both buffers therefore form a rectangle themselves, and I can find it once per axis before touching any pixel. ClipAxis returns how many leading steps to skip and how many steps then fit.

Along one axis, step i is valid when source + i and dest + i are both at least 0 and both below their buffer's size. The first valid step is the largest of 0, -source and -dest. The end is the smallest of length, sourceSize - source and destSize - dest. I compute these in std::int64_t, so no int input can overflow them. The narrowing back to int is safe, because a non-empty result lies between 0 and length.

For the example above, the columns give a first step of 1, because source is -1, and an end of 62, because 64 minus 2 is the smallest limit. That makes skip 1 and count 61, so each run starts at source column 0 and texture column 3. The rows give skip 0 and count 64. The same 3904 pixels arrive at the same offsets, in 64 row runs instead of ten billion steps. The message still names a 100000 x 100000 rectangle, since w and h are not altered.

A more ordinary case is Rect(6, 2, 4, 4) read from an 8 x 6 buffer into a 4 x 4 texture at 0, 0. Today 16 steps run, columns 6 and 7 are copied, and the other two columns set clipped. With ClipAxis, the columns give count 2 and the rows give count 4. Eight pixels are stored, and 2 < 4 makes clipped true, so the single error line is still written.

The cases with nothing to copy need care. A rectangle with w or h at zero or below copies nothing and logs nothing today, so an early return keeps that. A rectangle with area that lies wholly outside must still log. There at least one count is 0, which is less than w or h, so clipped comes out true. In that case I must not form any indices, because sx or destX may still be far outside, and the block that copies is entered only when both counts are positive.

For the copy itself, I read the source through color() instead of calling GetPixel for each pixel. FrameBuffer documents its rows as running from the bottom up, and the screen capture code already hands the same span to SetPixels32, so the layout matches that of the texture. An empty buffer probably reports a width and height of 0 and is then clipped away completely. That still has to be checked in FrameBuffer::Resize, although the present bounds test relies on the same sizes.

All three bulk writers then go through one small template, StoreRun, which takes the run, its destination and whether alpha must be forced to 255. Its source may be Color or Color32. Color converts implicitly to Color32 through the same operator that the static_cast in SetPixels calls, so rounding and clamping do not change. Moving the _format test outside the three loops separately would also work, but it would repeat the RGB24 branch in each of them. The opacity rule now also stands beside Stored, and I note in a comment that the two must agree.

One aliasing case matters. A caller may pass a texture's own pixels32() back to SetPixels32, and the present index loop handles that without trouble. std::copy does not allow its destination to start inside the source range. StoreRun therefore skips the copy when both pointers are equal, since an RGBA32 run stored onto itself changes nothing. std::transform explicitly allows its output to begin at its input, so the RGB24 branch needs no such test. The same comparison goes through const void*, because Color and Color32 pointers cannot be compared directly.

I considered only clamping the loop limits in ReadPixels and leaving the body as it is. That would cure the oversized rectangle, but it would keep a GetPixel call and a format test for each pixel, and the offsets would still need the same clipping arithmetic. Once the clipped rectangle is known, copying whole rows is the simpler code. The size checks in SetPixels and SetPixels32 stay ahead of the copy, so a wrong count still changes nothing.

Tests should compare ReadPixels with a per-pixel reference for rectangles that overhang each side of the source and of the texture, including negative destX and destY. They should pin down exactly one error for a clipped or fully outside rectangle and none for an empty one. A case with destX at the int maximum should log and leave the pixels alone. For RGB24, all three writers should give alpha 255 from transparent input, while RGBA32 keeps the alpha it is given. Passing pixels32() back to its own texture should change nothing.

@@ -1,12 +1,16 @@
 /*
  * Keeps a texture's pixels in one CPU array, row after row from the bottom. Create, Reinitialize
  * and LoadImage set size, format and mip count through Allocate, which also sizes the array, so
- * the other methods can index it as y * width + x. Pixels written singly, in bulk or copied from a
- * frame pass through Stored, which reads the current format to keep RGB24 opaque.
+ * the other methods can index it as y * width + x. Stored reads the current format to keep RGB24
+ * opaque for cleared pixels and for those written singly. SetPixels, SetPixels32 and ReadPixels
+ * write whole runs through StoreRun, which follows the same rule but is told the format once per
+ * run.
  */
 #include "engine/render/texture_2d.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/log.h"
@@ -28,6 +32,39 @@
     int levels = 1;
     for (int size = std::max(width, height); size > 1; size /= 2) ++levels;
     return levels;
+}
+
+// The part of a copy along one axis that lies inside both buffers: after `skip` steps, `count`
+// steps fit. A count of 0 means that nothing fits.
+struct AxisClip {
+    int skip = 0;
+    int count = 0;
+};
+
+// Keeps the steps i of 0..length - 1 for which source + i and dest + i both lie inside their
+// buffers. Copying 4 pixels from 6 in a row of 8 to 0 in a row of 4 gives skip 0 and count 2.
+AxisClip ClipAxis(int source, int dest, int length, int sourceSize, int destSize) {
+    // In 64 bits, since the offsets come from the caller and may lie anywhere in the range of int.
+    const std::int64_t first = std::max({std::int64_t{0}, -std::int64_t{source}, -std::int64_t{dest}});
+    const std::int64_t end = std::min({std::int64_t{length}, std::int64_t{sourceSize} - source,
+                                       std::int64_t{destSize} - dest});
+    if (end <= first) return {};
+    // Both values lie within 0..length here, so they fit an int again.
+    return {static_cast<int>(first), static_cast<int>(end - first)};
+}
+
+// Writes a run of Color or Color32 pixels to `to`, with alpha forced to 255 when `opaque` is set.
+// The rule must agree with Texture2D::Stored, which does the same for one pixel.
+template <class Pixel>
+void StoreRun(std::span<const Pixel> from, Color32* to, bool opaque) {
+    if (opaque) {
+        // Color converts to Color32 on the way into the lambda.
+        std::transform(from.begin(), from.end(), to,
+                       [](Color32 c) { return Color32(c.r, c.g, c.b, 255); });
+    } else if (static_cast<const void*>(from.data()) != to) {
+        // A run stored onto itself needs no work, and std::copy does not allow it.
+        std::copy(from.begin(), from.end(), to);
+    }
 }
 }  // namespace
 
@@ -106,7 +143,7 @@
                    this);
         return;
     }
-    for (std::size_t i = 0; i < pixels.size(); ++i) _pixels[i] = Stored(static_cast<Color32>(pixels[i]));
+    StoreRun(pixels, _pixels.data(), _format == TextureFormat::RGB24);
 }
 
 void Texture2D::SetPixels32(std::span<const Color32> pixels) {
@@ -116,7 +153,8 @@
                    this);
         return;
     }
-    for (std::size_t i = 0; i < pixels.size(); ++i) _pixels[i] = Stored(pixels[i]);
+    // The span may be this texture's own pixels32(); StoreRun allows for that.
+    StoreRun(pixels, _pixels.data(), _format == TextureFormat::RGB24);
 }
 
 // Both arguments are ignored: no mip levels are rebuilt and the pixels stay readable.
@@ -131,22 +169,28 @@
     const int sy = Mathf::FloorToInt(source.y);
     const int w = Mathf::FloorToInt(source.width);
     const int h = Mathf::FloorToInt(source.height);
-    // Gathered over the whole copy so that a clipped rectangle logs one error, not one per pixel.
-    // A zero or negative width or height runs no loop and logs nothing.
-    bool clipped = false;
-    for (int row = 0; row < h; ++row) {
-        for (int col = 0; col < w; ++col) {
-            int fx = sx + col, fy = sy + row, tx = destX + col, ty = destY + row;
-            // Source and destination are tested for each pixel, so the part that fits both is
-            // still copied at its proper offset.
-            if (fx < 0 || fy < 0 || fx >= from.width() || fy >= from.height() || tx < 0 || ty < 0 ||
-                tx >= _width || ty >= _height) {
-                clipped = true;
-                continue;
-            }
-            _pixels[static_cast<std::size_t>(ty) * _width + tx] = Stored(from.GetPixel(fx, fy));
+    // A zero or negative width or height copies nothing and logs nothing.
+    if (w <= 0 || h <= 0) return;
+    // Whether a column fits does not depend on the row, so the part that fits both buffers is a
+    // rectangle too. It is found once, and the cost follows its size, not the requested one.
+    const AxisClip columns = ClipAxis(sx, destX, w, from.width(), _width);
+    const AxisClip rows = ClipAxis(sy, destY, h, from.height(), _height);
+    // With nothing to copy the offsets may lie far outside, so no index is formed from them.
+    if (columns.count > 0 && rows.count > 0) {
+        const std::span<const Color32> frame = from.color();
+        const std::size_t runLength = static_cast<std::size_t>(columns.count);
+        const bool opaque = _format == TextureFormat::RGB24;
+        // The same steps are skipped on both sides, which keeps the part at its proper offset.
+        const int fromX = sx + columns.skip, toX = destX + columns.skip;
+        const int fromY = sy + rows.skip, toY = destY + rows.skip;
+        for (int row = 0; row < rows.count; ++row) {
+            const std::size_t fromIndex = static_cast<std::size_t>(fromY + row) * from.width() + fromX;
+            const std::size_t toIndex = static_cast<std::size_t>(toY + row) * _width + toX;
+            StoreRun(frame.subspan(fromIndex, runLength), _pixels.data() + toIndex, opaque);
         }
     }
+    // One error for the whole copy, also when no part of the rectangle fits.
+    const bool clipped = columns.count < w || rows.count < h;
     if (clipped)
         Log::Error("Texture2D::ReadPixels: part of the " + std::to_string(w) + " x " + std::to_string(h) +
                        " rectangle lies outside the " + std::to_string(from.width()) + " x " +
